The guessed height of a typed note treats each character as having the same narrow advance, half the writing's size. That suits Latin prose, but Chinese, Japanese and Korean characters fill roughly a square. A long note in those scripts is therefore guessed at about half the lines it probably needs, so its page's band starts too short and jumps when the exact ink bounds arrive. The guess should allow for these wider characters, also where they are mixed with Latin text. Guesses for notes without such characters must stay exactly as they are, and guessing must remain cheap, with no layout.

guessNote estimates a note's height from its text, width and size. It counts the characters, multiplies the count by kGuessAdvance and the size, divides by the width, rounds up, and adds the line breaks the text holds itself. The count is already by character and not by byte, because UTF-8 continuation bytes are skipped. What it lacks is any notion that one character can be wider than another.

The constant's own comment says that it is an average over ordinary prose, and 0.5 is a sensible figure for Latin letters. Ideographs, kana and Hangul syllables are conventionally drawn in a square cell, so their advance is close to the full size. I infer that the handwriting layout advances by about that much for them too. That still has to be checked against the exact ink bounds, but a full size is surely nearer than half of one.

Take a note of 100 Chinese characters at size 17 and width 300. The present lines compute 100 * 0.5 * 17 / 300, about 2.83, which rounds up to 3 lines and a height of 3 * 1.42 * 17, or 72.42 points. With an advance of one size per character the quotient is about 5.67, so the guess becomes 6 lines and 144.84 points. A note of 100 Latin letters with the same measures keeps its 3 lines. Fifty of each gives an advance of 75 sizes, a quotient of 4.25 and therefore 5 lines.

The simplest alternative is to raise kGuessAdvance, but that would spoil the guess for Latin notes to help the others. Another is to treat any three-byte sequence as wide, which needs no decoding. However, curly quotes, long dashes and the euro sign also take three bytes, and they are narrow. Measuring with the real handwriting would be the most accurate, but this function exists so that a large notebook opens without laying out its far pages. So I decode the code point and test it against a short set of ranges, which is still a single pass over the text.

The accumulated quantity changes from a number of characters to an advance expressed in sizes. The ordinary step of 0.5 is exactly representable in binary, so adding it once per character gives the same double as multiplying the count by 0.5 at any realistic text length. The remaining multiplication and division keep their order, and notes without wide characters therefore get identical results, not merely close ones. This matters because the existing tests compare a guessed rectangle for equality.

Damaged text needs some care, since the decoder looks ahead of the current byte. It checks the end of the text before every continuation byte, and a sequence that is cut short or malformed yields U+FFFD. That code point lies outside the wide ranges, so its lead byte counts as one ordinary character, as it does today. Stray continuation bytes are still skipped by the loop. A line break keeps both its effects: it adds an ordinary advance and one to the breaks.

The ranges cover Hangul initial consonants and syllables, the block from the CJK radicals through kana to the ideographs and Yi, the compatibility ideographs and forms, the fullwidth forms, and the supplementary ideographic planes. Halfwidth katakana stays outside on purpose, because it is narrow by design. I keep the ranges coarse: a rare symbol on the wrong side shifts the sum by half a size, which seldom changes the rounded number of lines, and the result is only a guess that exact bounds replace later.

A test should pin the 100-character Chinese note at 6 lines and the mixed note at 5. It should also check that 100 accented Latin letters, which are multibyte but narrow, still give 3. A text ending in the middle of a three-byte sequence is worth a case too, to show that it is read safely and counted as ordinary. Neither the signature of guess nor the rest of the note's rectangle changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace nolby::SheetBands {
 
@@ -12,19 +13,52 @@
 // A handwritten character's advance, as a share of the writing's size, on average over
 // ordinary prose: enough to guess how many lines a note wraps to.
 constexpr double kGuessAdvance = 0.5;
+// The same for a wide character (Chinese, Japanese and Korean writing), which fills a square.
+constexpr double kGuessWideAdvance = 1.0;
 // The handwriting's own line height, as a share of its size.
 constexpr double kGuessLineHeight = 1.42;
 
+// The character whose UTF-8 sequence starts at a byte of the text; U+FFFD, an ordinary
+// character to the guess, when the sequence is malformed or cut short.
+char32_t characterAt(std::string_view text, size_t at) {
+    constexpr char32_t kBroken = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kBroken;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t i = at + 1; i <= at + more; ++i) {
+        if (i >= text.size()) return kBroken;
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kBroken;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c;
+}
+
+// Whether a character is written about as wide as it is high. Coarse: whole blocks.
+bool isWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) ||    // Hangul initial consonants
+           (c >= 0x2E80 && c <= 0xA4CF) ||    // radicals, punctuation, kana, ideographs, Yi
+           (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE6F) ||    // compatibility and small forms
+           (c >= 0xFF01 && c <= 0xFF60) ||    // fullwidth forms (the halfwidth ones follow)
+           (c >= 0x20000 && c <= 0x3FFFD);    // supplementary ideographs
+}
+
 Rect guessNote(const TextItem& note) {
     const double size = note.size > 0 ? note.size : NotebookModel::noteSize;
-    // Characters (not bytes) and the lines the text breaks itself.
-    double chars = 0, breaks = 0;
-    for (const char c : note.text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
-        if (c == '\n') ++breaks;
+    // The advance of the characters (not bytes), in sizes, and the lines the text breaks itself.
+    const std::string_view text = note.text;
+    double advance = 0, breaks = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            advance += isWide(characterAt(text, i)) ? kGuessWideAdvance : kGuessAdvance;
+        if (text[i] == '\n') ++breaks;
     }
     const double width = note.width > size ? note.width : size;
-    const double lines = std::max(1.0, std::ceil(chars * kGuessAdvance * size / width) + breaks);
+    const double lines = std::max(1.0, std::ceil(advance * size / width) + breaks);
     Rect r{note.x, note.y, width, lines * kGuessLineHeight * size};
     if (note.anchor && std::isfinite(note.anchor->x) && std::isfinite(note.anchor->y))
         r = r.united(note.anchor->insetBy(-8, -7));  // the ring around the words it is about
